When a check in the mailbox tests fails, the output often does not say why. Some runs that must succeed print only the job's message, and the follow-up runs after a deletion print nothing about the job. A wrong notice count gives two numbers, and a wrong set of failed recipients does not point to the entries that differ. For runs that must succeed, a failure should show how the run ended, what the job said and the recent server log. Failed notice and recipient checks should name what was found, missing or unexpected. What the tests accept must stay the same.

I start with what a failure prints today. The slots that run a job to success do not agree on it. findsNoticesAndFailedRecipients, anotherProgramsDeletedMessageSurvives and withoutUidPlusNothingIsDeleted append the server's log to result.message. runsThroughTheSharedRunner and deletesOnlyNoticesWhenAsked print result.message alone, so a failure there lacks the server's side of the story.

The follow-up runs are the worst case. After a deletion, both deleting slots run a second job with QVERIFY(runJobHere(again).ok()). The JobResult is a temporary that disappears with the expression, so its message is lost. If that run fails, the output is just the text of the expression and the fact that it was false. Whether the login was refused, the connection failed or the mailbox was locked cannot be told without running the test again under a debugger.

The status is missing as well. JobResult has four states, Done, Failed, Cancelled and Busy, and ok() is true only for Done. The shared runner returns Busy when another job is still running, which is a very different problem from a server that refuses a command. A message alone does not always separate these states, and a cancelled result may carry an empty message. I therefore want the status printed by name next to the message.

The slots that already append the log append all of it. m_peer is one server for almost the whole test class, so its log grows from slot to slot, and the lines about the failing run are at the end. Qt Test probably also limits the length of a failure text, in which case the oldest lines survive and the useful ones are cut. I take the last 20 non-empty lines instead, and I put the status and message before them so that any cut costs log lines first. The price is that earlier log lines no longer appear, which I accept because they mostly describe other runs.

The second group of weak checks is about content. QCOMPARE on the number of notices prints the actual and the expected count. If the mailbox holds 14 messages and one notice is not recognised, the output is 11 against 12. Which notice went missing is the first thing I would ask, and the job already knows the answer, because notices() keeps the reference and the parsed report of each one.

With the new text the same failure starts with "found 11 notices in 14 messages, expected 12 notices". One line per notice follows, with its reference, its recipients with their statuses, and the original Message-ID. The message count in the first line also separates two causes: a short count there means the job did not see the whole mailbox, while a full count points at recognition.

The recipient comparison needs a different form. QCOMPARE(failedAddresses(job), expected) compares two QSet<QString> values, for which Qt Test probably has no useful printed form in every version. Even a full print of both sets would leave me comparing two unordered lists by eye. What I need is the difference in each direction.

As an example, take the expected example.net entry whose status is 5.1.0, and suppose the parser starts to report 5.0.0 for it. Today the comparison says that the sets differ. With the new text, the missing list holds the entry ending in 5.1.0 and the unexpected list holds the same address ending in 5.0.0. That reads at once as a wrong status, not a lost recipient. I sort both lists because the iteration order of a QSet is not stable between runs, and a stable text is easier to compare.

I put this into three small functions in the anonymous namespace: describeOutcome for a result and its server, describeNotices for a job and the expected count, and describeDifference for two sets. They only build strings and decide nothing. The conditions stay in the slots, where a reader looks for them, and each one accepts exactly what it accepted before. A size that was compared with QCOMPARE is now compared with == inside QVERIFY2, and the expected number moves into the text so that it is not lost.

One obvious alternative is a cleanup() slot that prints the log whenever the current test has failed. It would be shorter, but it would miss the things I care about most. At that point the job and its result are out of scope, so neither the status nor the notices can be printed. withoutUidPlusNothingIsDeleted also starts its own server in a local variable, which is destroyed together with its temporary folder before cleanup() would run. Passing the peer as an argument handles both servers in the same way, and that slot passes plain where the others pass m_peer.

The follow-up runs need their result kept in a variable, which I call second because result is already taken in those slots. The check that the second run finds no notices also gets the listing, with an expected count of 0. If a notice survives the deletion, its recipients and Message-ID then name the one that was left. The check that the mailbox still holds 2 messages stays a QCOMPARE, since two plain integers already print well.

The lookup of the ISO-2022-JP notice's Message-ID has the same gap: today it says only that the set does not contain the value. The notice listing includes every original Message-ID, so an empty or garbled one shows up beside the recipients of its notice. That is enough to tell a missing notice from one whose returned headers were decoded wrongly.

A few edge cases affect the strings. A message or a log line may contain a percent sign followed by a digit, so I use the form of arg() that takes several strings at once, which does not substitute again inside inserted text. A missing log gives an empty string from log(), and splitting that with empty parts skipped leaves an empty list, so the text simply ends after its heading. A log shorter than 20 lines is printed whole, because the start index is held at 0. A notice without recipients prints empty brackets. The password is never put into these texts by the test, since they use only the result, the log and the reports.

The comment above the first run says that the server's log is added on failure, so it has to speak of the end of the log. No new include is needed: QStringList comes with BounceReport.h, and QSet is already included. For verification, the slots should pass as before, since no condition changes. To see the texts themselves, it is enough to alter one expected status or one expected count locally and read the output. I would not add a test for the helpers, because they only run to explain a check and a mistake in their wording cannot make a wrong result pass.

@@ -33,6 +33,60 @@
     return addresses;
 }
 
+// Says how a run ended, for the text of a failed check: the status by name, the job's message and
+// the end of the server's log. The log grows over every slot that shares the server, so its last
+// lines are the ones about this run.
+QString describeOutcome(const JobResult &result, const DovecotPeer &peer)
+{
+    QString status;
+    switch (result.status) {
+    case JobResult::Status::Done:
+        status = u"Done"_s;
+        break;
+    case JobResult::Status::Failed:
+        status = u"Failed"_s;
+        break;
+    case JobResult::Status::Cancelled:
+        status = u"Cancelled"_s;
+        break;
+    case JobResult::Status::Busy:
+        status = u"Busy"_s;
+        break;
+    }
+    const qsizetype shownLines = 20;
+    const QStringList log = peer.log().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList end = log.mid(qMax(qsizetype(0), log.size() - shownLines));
+    return u"status %1, message \"%2\"\nend of the server's log:\n%3"_s.arg(status, result.message, end.join(u'\n'));
+}
+
+// Lists what a job found, one notice per line, so a wrong count shows which notice is missing or
+// should not be there.
+QString describeNotices(const MailboxBounceJob &job, int expected)
+{
+    QStringList lines;
+    lines.append(u"found %1 notices in %2 messages, expected %3 notices"_s.arg(int(job.notices().size()))
+                     .arg(job.messagesInMailbox())
+                     .arg(expected));
+    for (const FoundNotice &notice : job.notices()) {
+        QStringList recipients;
+        for (const BounceRecipient &recipient : notice.report.recipients)
+            recipients.append(recipient.address + u'|' + recipient.status);
+        lines.append(u"%1: recipients [%2], original Message-ID \"%3\""_s.arg(
+            notice.reference, recipients.join(u", "_s), notice.report.originalMessageId));
+    }
+    return lines.join(u'\n');
+}
+
+// Names the entries only one of the two sets has, sorted because a set has no stable order.
+QString describeDifference(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - found).values();
+    QStringList unexpected = (found - expected).values();
+    missing.sort();
+    unexpected.sort();
+    return u"missing: [%1]\nunexpected: [%2]"_s.arg(missing.join(u", "_s), unexpected.join(u", "_s));
+}
+
 } // namespace
 
 class TestMailboxReader : public QObject
@@ -81,14 +135,15 @@
         QFETCH(Security, security);
         MailboxBounceJob job(m_peer.settings(protocol, security, u"office"_s));
         ProgressState state;
-        // The job runs in this thread and reports its progress into state. On failure, the
-        // server's log is added to the message so the reason is visible.
+        // The job runs in this thread and reports its progress into state. On failure, the end of
+        // the server's log is added to the message so the reason is visible.
         const JobResult result = runJobHere(job, &state);
-        QVERIFY2(result.ok(), qPrintable(result.message + m_peer.log()));
+        QVERIFY2(result.ok(), qPrintable(describeOutcome(result, m_peer)));
         // messagesInMailbox counts every message in the account, notices or not.
         QCOMPARE(job.messagesInMailbox(), m_peer.messageCount());
         // Every fixture that is a notice, and not the customer's reply nor the success report.
-        QCOMPARE(int(job.notices().size()), m_peer.messageCount() - 2);
+        const int expectedNotices = m_peer.messageCount() - 2;
+        QVERIFY2(int(job.notices().size()) == expectedNotices, qPrintable(describeNotices(job, expectedNotices)));
         const QSet<QString> expected = {
             u"louisl@larry.slip.umd.edu|4.0.0"_s,
             u"arathib@vnet.ibm.com|5.1.1"_s,
@@ -103,13 +158,15 @@
             u"takahashi@mobile.example.ne.jp|5.1.1"_s,
             u"watanabe@example.net|5.1.0"_s,
         };
-        QCOMPARE(failedAddresses(job), expected);
+        const QSet<QString> found = failedAddresses(job);
+        QVERIFY2(found == expected, qPrintable(describeDifference(found, expected)));
         QSet<QString> messageIds;
         for (const FoundNotice &notice : job.notices())
             messageIds.insert(notice.report.originalMessageId);
         // The returned Message-ID of the ISO-2022-JP notice must come through the server fetch as
         // well as through a parse of the file.
-        QVERIFY(messageIds.contains(u"run7.000080@office.example.jp"_s));
+        QVERIFY2(messageIds.contains(u"run7.000080@office.example.jp"_s),
+                 qPrintable(describeNotices(job, expectedNotices)));
         const ProgressState::Snapshot progress = state.snapshot();
         // Progress advances once per message, and done equals total when the run was not
         // cancelled.
@@ -131,8 +188,9 @@
         // run takes the title shown with the job's progress. The result must match the direct
         // run's notice count.
         const JobResult result = runner.run(job, u"不達メールの確認"_s);
-        QVERIFY2(result.ok(), qPrintable(result.message));
-        QCOMPARE(int(job.notices().size()), m_peer.messageCount() - 2);
+        QVERIFY2(result.ok(), qPrintable(describeOutcome(result, m_peer)));
+        const int expectedNotices = m_peer.messageCount() - 2;
+        QVERIFY2(int(job.notices().size()) == expectedNotices, qPrintable(describeNotices(job, expectedNotices)));
     }
 
     void deletesOnlyNoticesWhenAsked_data()
@@ -154,14 +212,15 @@
         settings.deleteNotices = true;
         MailboxBounceJob job(settings);
         const JobResult result = runJobHere(job);
-        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY2(result.ok(), qPrintable(describeOutcome(result, m_peer)));
         QCOMPARE(job.noticesDeleted(), m_peer.messageCount() - 2);
 
         settings.deleteNotices = false;
         MailboxBounceJob again(settings);
-        QVERIFY(runJobHere(again).ok());
+        const JobResult second = runJobHere(again);
+        QVERIFY2(second.ok(), qPrintable(describeOutcome(second, m_peer)));
         QCOMPARE(again.messagesInMailbox(), 2);
-        QVERIFY(again.notices().empty());
+        QVERIFY2(again.notices().empty(), qPrintable(describeNotices(again, 0)));
         QCOMPARE(m_peer.filesInMaildir(user), 2);
     }
 
@@ -185,10 +244,11 @@
         settings.deleteNotices = true;
         MailboxBounceJob job(settings);
         const JobResult result = runJobHere(job);
-        QVERIFY2(result.ok(), qPrintable(result.message + m_peer.log()));
+        QVERIFY2(result.ok(), qPrintable(describeOutcome(result, m_peer)));
         // Deletion is not withheld here, because the shared server announces UIDPLUS.
         QVERIFY(!job.deleteWithheld());
-        QCOMPARE(int(job.notices().size()), m_peer.messageCount() - 2);
+        const int expectedNotices = m_peer.messageCount() - 2;
+        QVERIFY2(int(job.notices().size()) == expectedNotices, qPrintable(describeNotices(job, expectedNotices)));
         QCOMPARE(job.noticesDeleted(), m_peer.messageCount() - 2);
         // The reply and the delivery report are still there, the reply still flagged as its program left it.
         QCOMPARE(m_peer.filesInMaildir(user), 2);
@@ -197,9 +257,10 @@
 
         settings.deleteNotices = false;
         MailboxBounceJob again(settings);
-        QVERIFY(runJobHere(again).ok());
+        const JobResult second = runJobHere(again);
+        QVERIFY2(second.ok(), qPrintable(describeOutcome(second, m_peer)));
         QCOMPARE(again.messagesInMailbox(), 2);
-        QVERIFY(again.notices().empty());
+        QVERIFY2(again.notices().empty(), qPrintable(describeNotices(again, 0)));
     }
 
     // A server that cannot expunge by UID (no UIDPLUS) would remove every flagged message with the notices:
@@ -217,8 +278,9 @@
         settings.deleteNotices = true;
         MailboxBounceJob job(settings);
         const JobResult result = runJobHere(job);
-        QVERIFY2(result.ok(), qPrintable(result.message + plain.log()));
-        QCOMPARE(int(job.notices().size()), plain.messageCount() - 2);
+        QVERIFY2(result.ok(), qPrintable(describeOutcome(result, plain)));
+        const int expectedNotices = plain.messageCount() - 2;
+        QVERIFY2(int(job.notices().size()) == expectedNotices, qPrintable(describeNotices(job, expectedNotices)));
         // The run still succeeds and finds every notice. deleteWithheld reports that nothing was
         // removed, and both the file count and the reply's flag stay as before.
         QVERIFY(job.deleteWithheld());
